Requests waiting for the same card share one set frame, and they also share one failure. If a single request asks for a random relay and the system has no random bit to give, every request merged with it is refused with "no random source for 'r'", even those that only switch a relay on or off. Refuse just the request that needed the bit, with the same 503 and text, as soon as this is known. The others should be carried out as if it had not been queued, and only they should count as merged.

A group of waiting requests for one card is worked out in gruppe_setzen. The function starts from vorher.relais and lets each request's pattern act on the value that the request before it left. The result in wert is what a single frame can carry.

The weak point is the call to MUSTER_ANWENDEN. It returns false when ZUFALL_BIT has nothing to give for an 'r', and the present code answers that with an immediate return of 503. That return ends the whole function, so the single result stands for the whole group. Requests without any 'r' get a text about a random source they never asked for, and nothing is switched for them.

Merging is a decision of the queue and not of the clients. Whether a plain "on" succeeds therefore depends on who else happened to be waiting for the same card at that moment. I want a merged request to fare as it would have fared alone, at least for a failure that clearly belongs to one request.

Take a card with all relays off and three requests: "xxxxxxx1", "xxxxxxrx" and "xxxxx1xx", with no random bit available. Today the first takes wert from 0 to 1, the second makes MUSTER_ANWENDEN return false, and the function returns 503. The third is never looked at, and the first is refused although its value was already worked out.

With the new lines the first request again takes the value from 0 to 1. The second is answered with the 503 and leaves the group. The third is then applied to 1 and gives 5, so wert is 5 and relays 1 and 3 are the ones being set. If the bit is available, all three stay in the group and the value comes out as it does now.

The obvious small fix would be to replace the return with an answer and a continue inside the existing loop. The refused request must also leave the gruppe vector, though, because the caller answers whatever is still in it with the common result. Erasing inside that loop is unsafe: wer stores &a.wer, a pointer into an element of gruppe, and an erase moves the later elements. If a later request were removed once such pointers exist, I would have to prove each of them still valid.

So I split the work into two passes. The first pass settles the values and the membership of the group, and the second builds neue, gesetzt and wer from a group that no longer changes there. No pointer is taken before the last erase in this function, which makes the lifetime easy to see.

The second pass still needs the relay byte before and after each request, because a hold's zurueck depends on the value before and gehalten on the value after. I keep these in a vector named stufen that begins with vorher.relais and gains one entry per request that stays. Request i then finds its two values at i and i + 1, and the last entry is the frame's value. Applying the patterns a second time is not an option, since an 'r' could draw a different bit.

Put-backs need care, because they compare their relay with the value so far and yield if someone changed it. Suppose relay 1 is on, an "xxxxxxxr" finds no bit, and behind it waits a put-back "xxxxxxx0" with nur_relais 1 and nur_wert true. Today both get 503. In the first pass the put-back compares itself with stufen.back(), which is still 1, so it does not yield and takes the relay to 0. The refused request leaves no trace in the value, so nothing can mistake it for a change. This also means the yield test has to stay in the first pass, directly before the pattern is applied.

If every request in the group fails, there is no frame to send. This includes the plain case of one request with an 'r' and nobody else waiting. Each has then been answered already, gruppe is empty, and the function returns the same 503 before anything is prepared for the card. That early return also matters for the status, because std::all_of on an empty vector is true and the nur_nachgegeben branch would return 200. The caller does not write the card's JSON and does not call karte_gesehen for a status other than 200, so an empty group passes through it quietly.

The refusal is given inside gruppe_setzen, at the moment the draw fails, and not collected for later. The signature has one return value for the group, and I do not want a second channel next to it for one kind of failure. Nothing is gained by making the client wait for an exchange with the card that does not concern it. The visible consequence is that a refused request can hear its answer before an earlier one that is still waiting for the frame. The mutex m_ is not held in the first pass, so a callback that asks for the state should be as safe there as it is from the caller, though what the callbacks really do still has to be checked.

The comment in abarbeiten says that the covers know the new state before anyone is answered. That is no longer literally true once a refused request is answered earlier, so I narrow it to the requests the frame switched for. The guarantee behind it is unaffected, because a refused request has changed nothing that a read could miss. I also state at the call that the result speaks for those still in the group, since the function now shortens the vector it is given.

The merge counter needs no new arithmetic. Because refused requests are gone from gruppe by then, gruppe.size() - 1 counts only the requests that shared the frame. In the first example that is one merge, from two requests. I note this beside the line, because the vector is no longer necessarily as long as when it came in.

A test should queue a fixed request, an 'r' request and another fixed request for one card while the random source fails. It should expect one 503 with the present text, two results of 200 and one set frame with the combined value. A second case should cover a lone 'r' request and check that it is answered exactly once and that no set frame goes out, and a third the put-back behind a refused 'r' on the same relay. ZUFALL_BIT is passed by name here, so such a test probably has to replace that function when it is linked.

@@ -1,5 +1,6 @@
 // The queue's work: one card's waiting requests merged into one set frame
-// from the card's real state, lent frames in their place.
+// from the card's real state, lent frames in their place. A request whose
+// 'r' finds no random bit is refused alone, the others go on without it.
 #include "moveltad/dienst.h"
 
 #include "moveltad/karte_json.h"
@@ -40,13 +41,16 @@
                 ++it;
             }
         }
+        // A request refused on its own is answered in there and leaves the
+        // group: the result is that of the requests still in it.
         setz_ergebnis ergebnis = gruppe_setzen(karte, gruppe);
         if (ergebnis.status == 200) {
             ergebnis.json = JSON_TEXT(KARTE_JSON(ergebnis.karte, e_));
         }
-        // The covers know it before anyone is answered, so that a read
-        // after the answer finds them changed; the requests that switched
-        // are answered next, the listeners told after.
+        // The covers know it before anyone the frame switched for is
+        // answered, so that a read after the answer finds them changed;
+        // the requests that switched are answered next, the listeners told
+        // after.
         if (ergebnis.status == 200 && karte_gesehen) {
             karte_gesehen(ergebnis.karte);
         }
@@ -60,7 +64,9 @@
 }
 
 // One card's waiting requests as one set frame, from the card's real state:
-// one not known or not confirmed lately is read first.
+// one not known or not confirmed lately is read first. A request whose 'r'
+// finds no random bit is answered here and taken out of gruppe; the result
+// returned is for those left in it, and for nobody when none is left.
 setz_ergebnis linien_dienst::gruppe_setzen(unsigned char karte, std::vector<auftrag> &gruppe) {
     karten_stand vorher;
     {
@@ -87,20 +93,42 @@
     for (const auftrag &a : gruppe) {
         std::this_thread::sleep_until(a.nicht_vor);
     }
-    unsigned char wert = vorher.relais;
+    // First what each request makes of the relays, in their order: the byte
+    // before the first one, then the byte after each that stays. Nothing may
+    // point into the group yet, as a refused request is erased from it.
+    std::vector<unsigned char> stufen{vorher.relais};
+    setz_ergebnis ohne_bit{503, "no random source for 'r'", {}};
+    for (auto it = gruppe.begin(); it != gruppe.end();) {
+        const unsigned char bisher = stufen.back();
+        // A put-back yields to whoever changed the relay meanwhile.
+        if (it->nur_relais > 0 &&
+            (((bisher >> (it->nur_relais - 1)) & 1) != 0) != it->nur_wert) {
+            it->muster = "xxxxxxxx";
+        }
+        unsigned char danach = bisher;
+        if (!MUSTER_ANWENDEN(it->muster.c_str(), bisher, ZUFALL_BIT, danach)) {
+            // Its own failure, not the group's: the next request goes on
+            // from the byte before this one.
+            it->fertig(ohne_bit);
+            it = gruppe.erase(it);
+            continue;
+        }
+        stufen.push_back(danach);
+        ++it;
+    }
+    if (gruppe.empty()) {
+        // All of them are answered, and there is nothing to send.
+        return ohne_bit;
+    }
+    // Then the holds and the names, from the group as it stays.
     // New holds, with how long each holds.
     std::vector<std::pair<halt, unsigned>> neue;
     std::vector<int> gesetzt; // the relays this frame sets
     std::vector<anstoss> wer; // and who asked for which
-    for (auftrag &a : gruppe) {
-        // A put-back yields to whoever changed the relay meanwhile.
-        if (a.nur_relais > 0 && (((wert >> (a.nur_relais - 1)) & 1) != 0) != a.nur_wert) {
-            a.muster = "xxxxxxxx";
-        }
-        unsigned char danach = wert;
-        if (!MUSTER_ANWENDEN(a.muster.c_str(), wert, ZUFALL_BIT, danach)) {
-            return {503, "no random source for 'r'", {}};
-        }
+    for (std::size_t i = 0; i < gruppe.size(); ++i) {
+        auftrag &a = gruppe[i];
+        const unsigned char davor = stufen[i];
+        const unsigned char danach = stufen[i + 1];
         wer.push_back({&a.wer, 0});
         for (int r = 1; r <= 8; ++r) {
             if (a.muster[static_cast<std::size_t>(8 - r)] == 'x') {
@@ -116,7 +144,7 @@
                 halt h;
                 h.karte = karte;
                 h.relais = r;
-                h.zurueck = !a.lauf && ((wert >> (r - 1)) & 1) != 0;
+                h.zurueck = !a.lauf && ((davor >> (r - 1)) & 1) != 0;
                 h.gehalten = gehalten;
                 h.wer = a.wer;
                 // Its deadline counts from the card's confirmation (halte_erneuern):
@@ -124,8 +152,9 @@
                 neue.emplace_back(h, a.halten_ms);
             }
         }
-        wert = danach;
     }
+    // What the frame carries: the byte after the last request.
+    unsigned char wert = stufen.back();
     const bool nur_nachgegeben = std::all_of(gruppe.begin(), gruppe.end(), [](const auftrag &x) {
         return x.nur_relais > 0 && x.muster == "xxxxxxxx";
     });
@@ -156,6 +185,8 @@
     uebernehmen(karte, wert, neu, wer);
     {
         std::lock_guard<std::mutex> sperre(m_);
+        // Only the requests that shared the frame: a refused one has left
+        // the group, and an empty group does not come this far.
         zusammengelegt_ += gruppe.size() - 1;
     }
     setz_ergebnis ergebnis{200, "", neu};
